The layout-change tests read and write attribute values only through Access on the Variables an object hands out. The typed short forms, Object::get and Object::set, bind to the values in their own way, and nothing here shows that they respect a class whose attributes have changed. Please cover them: objects made before a change keep their attributes and values, objects made later see the new set, and a typed read of an attribute that a later object lacks reports an error. Include a class that loses two attributes one after the other, with objects made at each stage.

The tests here guard one rule, stated in the opening comment: an object takes the attributes its class has when it is made, and objects made earlier keep theirs. The present checks look at that rule through hasValue, which asks the adaptor for a Variable, and through Access::get on a Variable from operator[]. For example, before["b"] has to read 7 after the class has lost "b", and after["z"] has to read -5 once the target class has taken over the source's attributes.

Client code can also use Object::get and Object::set, which take an attribute name or an Attribute handle. These forms do not go through attributeValue: they bind through AttributeBinding, and the transient store does that without counting references. So the rule could hold on the path the present checks use and still break on the typed one, for instance if the typed path trusted a position from an older attribute table. That is the gap I want to close.

I could write one separate test for the short forms and leave the existing ones alone. However, both existing tests already build the interesting situations, an activated class that loses an attribute and an Unactivated class that is overwritten, so a few typed reads beside the current checks show directly that the two paths agree. In the first test before.get<int>("b") must give 7 and after.get<int>("a") must give 3, the same values that the Access reads expect. In the second, target.attribute(1) serves again as the handle, and a typed read through it must give -5.

The two paths differ on purpose for a missing name. hasValue answers false because the Variable comes back empty, whereas the typed forms are documented to report DataError::NoSuchAttribute. A small helper, typedReadError, wraps the typed read in raised, which gives "no error" when nothing is thrown. The checks therefore expect anything but that text. I don't compare the error number or the message, because the constant would probably need another header and the exact wording is not what these tests are about. The cost is that a different error would also satisfy the check, which I accept because the names are ones the object really lacks and the types otherwise fit.

Neither existing test changes the same class twice, so I add a case for that. A class starts with "a", "b" and "c", all int32, and loses "a" and then "b". One object is made at each of the three stages: whole gets 1, 2 and 3, pair gets 20 and 30, and single gets 300. Every read comes after both deletions, so an object that took its layout from the class's current state instead of its own would be caught.

Using one integer type throughout is deliberate. When "a" goes, "b" probably moves to the first place and "c" to the second. If a typed read of "b" on pair used the second place from the older layout, it would return 30 instead of 20 without any conversion error. Distinct values at each stage make that kind of mix-up show as a wrong number. The case also reads "c" on single through a handle from lookupAttribute, since the handle forms are meant to go to the attribute's slot without a name lookup, and there the stale position would be the third one.

In the test with the copied class I also write 2.5 to "y" and read it back as double. The value is exact in binary, so a plain equality check is safe. That write comes before the handle read of "z", so the read also shows that writing one new attribute leaves its neighbour at -5. On the older object I set "x" to 9 and read it back, which shows that typed writes, and not just reads, still reach an attribute the class no longer has.

Every present check stays as it is, and the opening comment gains a sentence saying that the rule covers the typed forms too. The new class name comes from uniqueName, like the others, because activated classes outlive their test in the process-wide transient provider. I have not run any of this; the expected values follow from the documented behaviour of the handles and from the rule these tests already state.

@@ -1,6 +1,8 @@
 // Transient objects made after their class changed: every object takes the
 // attributes its class has when it is made, whatever objects of the class
-// were made before, and the objects made before keep theirs.
+// were made before, and the objects made before keep theirs. The same holds
+// for the typed short forms, Object::get and Object::set, which bind to the
+// values by a path of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,11 @@
     return !value.isNull();
 }
 
+// What a typed read of the attribute `name` raises, or "no error".
+std::string typedReadError(Object& object, const char* name) {
+    return raised([&] { object.get<int>(name); });
+}
+
 TEST(ObjectLayoutChanges, AnObjectMadeAfterAnAttributeWasDeletedLacksIt) {
     const std::string name = uniqueName("Shrinking");
     const Class shrinking = activateClass(name, {{"a", int32()}, {"b", int32()}, {"c", float64()}});
@@ -43,6 +50,10 @@
     // The object made before keeps the value it had.
     ASSERT_TRUE(hasValue(before, "b"));
     EXPECT_EQ(Access::get<int>(before["b"]), 7);
+    // The typed short forms agree.
+    EXPECT_EQ(before.get<int>("b"), 7);
+    EXPECT_EQ(after.get<int>("a"), 3);
+    EXPECT_NE(typedReadError(after, "b"), "no error");
 }
 
 TEST(ObjectLayoutChanges, AnUnactivatedClassCopiedOverGivesItsNewAttributesToLaterObjects) {
@@ -59,6 +70,13 @@
     ASSERT_TRUE(hasValue(after, "z"));
     write<int>(after["z"], -5);
     EXPECT_EQ(Access::get<int>(after["z"]), -5);
+    // The typed short forms agree, by name and by handle.
+    after.set("y", 2.5);
+    EXPECT_EQ(after.get<double>("y"), 2.5);
+    EXPECT_EQ(after.get<int>(target.attribute(1)), -5);
+    EXPECT_NE(typedReadError(after, "x"), "no error");
+    before.set("x", 9);
+    EXPECT_EQ(before.get<int>("x"), 9);
     // Through the class's own attribute handle too.
     Variable z;
     after.adaptor()->attributeValue(target.attribute(1).adaptor(), z);
@@ -67,4 +85,32 @@
     EXPECT_FALSE(hasValue(before, "y"));
 }
 
+TEST(ObjectLayoutChanges, TypedShortFormsFollowEachOfTwoDeletions) {
+    const std::string name = uniqueName("Dwindling");
+    const Class dwindling = activateClass(name, {{"a", int32()}, {"b", int32()}, {"c", int32()}});
+    auto* const provider = vela::schema_provider::SchemaProvider::transientProvider();
+    Object whole = vela::data::createTransientObject(dwindling);
+    whole.set("a", 1);
+    whole.set("b", 2);
+    whole.set("c", 3);
+    provider->deleteAttribute(name.c_str(), "a");
+    Object pair = vela::data::createTransientObject(dwindling);
+    pair.set("b", 20);
+    pair.set("c", 30);
+    provider->deleteAttribute(name.c_str(), "b");
+    ASSERT_EQ(dwindling.numberOfAttributes(), 1u);
+    Object single = vela::data::createTransientObject(dwindling);
+    single.set("c", 300);
+
+    EXPECT_EQ(whole.get<int>("a"), 1);
+    EXPECT_EQ(whole.get<int>("b"), 2);
+    EXPECT_EQ(whole.get<int>("c"), 3);
+    EXPECT_NE(typedReadError(pair, "a"), "no error");
+    EXPECT_EQ(pair.get<int>("b"), 20);
+    EXPECT_EQ(pair.get<int>("c"), 30);
+    EXPECT_NE(typedReadError(single, "a"), "no error");
+    EXPECT_NE(typedReadError(single, "b"), "no error");
+    EXPECT_EQ(single.get<int>(dwindling.lookupAttribute("c")), 300);
+}
+
 }  // namespace
